Some regular files report a size of 0 although they have content. Files under /proc do this, and so do files on some mounted file systems. Today such a file is accepted as empty, so a user who picks one gets no data and no explanation. Its content should be read like that of any other file, including when just the start is wanted, with the true size and the shortened state reported. A read failure on such a file should be refused with the usual reason, and one that exceeds 64 MB refused as too large to import. Genuinely empty files must still be accepted.

The cause is that the reported size alone decides how much is read. `ReadRegularFile` copies `opened.st_size` into `out.size` and into `want`, resizes `out.bytes` to `want`, and then loops while `got < want`. When `st_size` is 0, the buffer has no bytes and the loop condition is false at once, so `::read` is never called.

Take a file under /proc that holds 812 bytes and reports a size of 0. Under the present lines `out.size` is 0, `want` is 0, and the comparison `0 < 0` skips the loop, so the caller gets an empty string with no failure. The import dialogs then hand zero bytes to the importer, and whatever message follows probably blames the content of the file. The user has no way to learn that the file was never read.

A reported size of 0 therefore has two meanings: the file is empty, or the file system does not know the size. `stat` cannot tell these apart, and only a read can. For an empty file the first read returns 0, which costs one extra system call and leaves the result as it is today: no bytes, size 0, not truncated. So I don't need to recognise particular file systems, and `st_size == 0` is a sufficient test.

One alternative is to ignore the reported size for every file and always read until the end. That would change ordinary files too: a log that is still being written would yield more bytes than `fstat` announced, and the single allocation of the right size would be lost. I prefer to leave files with a nonzero size on their present path and add a second path, `ReadUnsized`, for the others. It reads steps of 16 KB into a local buffer and appends to `out.bytes`, so it needs no size in advance.

The callers also pass a byte limit when they want just the start, and the format dialog builds a sentence from `file.read` and `file.size`. If the new path stopped at the limit, `size` would remain unknown and that sentence would claim a start of some kilobytes out of 0 bytes. So `ReadUnsized` keeps the first `maxBytes` bytes but goes on reading and counting to the end. Then `out.size` is the real total, and `out.truncated` follows from comparing it with the number of bytes kept.

As a second example, suppose the content is 10000 bytes, the reported size is 0 and `maxBytes` is 4096. The present lines give no bytes and leave `truncated` false, because `want` is 0 and not greater than 4096. The new lines keep 4096 bytes, count `out.size` up to 10000 and set `truncated`. The result then goes through the same cut after the last line end that the function promises for any shortened read. With exactly 4096 bytes of content `truncated` stays false, which matches the strict `want > maxBytes` comparison on the sized path.

Reading without a known size needs an upper bound, because such a file may never end. I set `kUnsizedLimit` to 64 MB and refuse a file that goes past it, using the wording " is too large to import" that the `bad_alloc` handler already has. The bound also applies when just the start is wanted, since counting has to reach the end there as well. That is consistent for the user: a file that can't be imported whole is refused at the preview too. A file of exactly 64 MB is still accepted, because the comparison is a strict greater-than.

Blocking is the other worry, because some of these files deliver data only when an event occurs. The descriptor is opened with `O_NONBLOCK`, so a file that honours the flag returns an error instead of waiting. The new path turns that error into the usual "cannot be read" reason. This differs from today, when the same file passes as empty, but an explicit refusal is the more honest answer. `ReadRegularFile` clears `out` before it returns false, so no partial content gets out.

The new path needs the same treatment of interrupted reads as the existing loop. Instead of writing the `EINTR` check twice, I move it into `ReadSome`, which repeats the call until it delivers something, reaches the end or fails for another reason. The existing loop calls `ReadSome` with the same pointer and count as before, so its behaviour on a signal is unchanged. Likewise, the "cannot be read" text would now be built in four places, so `CannotRead` builds it once from the path and the error number, with the same characters as today.

The call to `ReadUnsized` sits inside the existing `try`, directly after the resize, because appending can throw `std::bad_alloc` just as resizing can. After that, `got` has to start from the number of bytes already present when the file is unsized. With `want` at 0 the loop is skipped, and the later `out.bytes.resize(got)` changes nothing. If `got` started at 0 there, that resize would throw away everything just read, so this initial value matters more than it appears to.

One side effect is that a file which is empty at `fstat` but receives data before the first read now yields that data. I think this is right, since the content was there when the file was read, and `out.size` counts the same bytes. No signature changes, so the callers need no adjustment. Those that pass 0 as the limit get the whole content, because `ReadUnsized` treats 0 as keeping every byte.

A test should pin down that an ordinary empty file still succeeds with size 0 and `truncated` false. On Linux, a stable file under /proc such as `/proc/version` can serve as the unsized case: the read should succeed with bytes present and `size` equal to their number. The same file with a limit of a few bytes should report `truncated` and the same `size` as the full read. The 64 MB refusal is harder to reach without a special file system, so it probably has to be checked by reading the code.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,7 +14,48 @@
 
 namespace {
 
+// The most that is read of a file that reports no size, since such a file may never end.
+constexpr uint64_t kUnsizedLimit = 64ull * 1024 * 1024;
+
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+std::string CannotRead(const std::string& path, int error) {
+  return Quoted(path) + " cannot be read (" + std::strerror(error) + ")";
+}
+
+// One read, asked for again when a signal interrupted it before it delivered anything.
+ssize_t ReadSome(int fd, char* to, std::size_t count) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, to, count);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads a file that reports a size of 0 until it ends. The first `maxBytes` bytes are kept (all of
+// them when it is 0) and the rest is only counted, so that `out.size` is the real size even when
+// just the start is wanted. May throw std::bad_alloc; after a failure `out` holds a partial read.
+bool ReadUnsized(int fd, const std::string& path, std::size_t maxBytes, FileBytes& out, std::string& reason) {
+  char step[16 * 1024];
+  for (;;) {
+    const ssize_t n = ReadSome(fd, step, sizeof step);
+    if (n < 0) {
+      reason = CannotRead(path, errno);
+      return false;
+    }
+    if (n == 0) break;
+    const std::size_t count = static_cast<std::size_t>(n);
+    out.size += count;
+    if (out.size > kUnsizedLimit) {
+      reason = Quoted(path) + " is too large to import";
+      return false;
+    }
+    const std::size_t room = maxBytes == 0 ? count : maxBytes - out.bytes.size();
+    out.bytes.append(step, std::min(count, room));
+  }
+  out.truncated = out.size > out.bytes.size();
+  return true;
+}
 
 // Owns one descriptor, so that every return of ReadRegularFile closes it. Copying is deleted
 // because two owners would close the same number twice.
@@ -44,7 +86,7 @@
   // The type is checked by path first, so that a pipe or device is normally refused without being
   // opened at all.
   if (::stat(path.c_str(), &before) != 0) {
-    reason = Quoted(path) + " cannot be read (" + std::strerror(errno) + ")";
+    reason = CannotRead(path, errno);
     return false;
   }
   if (!S_ISREG(before.st_mode)) {
@@ -54,7 +96,7 @@
   // Opened without waiting: should the path have become a pipe since, the open returns at once.
   const Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (fd.get() < 0) {
-    reason = Quoted(path) + " cannot be read (" + std::strerror(errno) + ")";
+    reason = CannotRead(path, errno);
     return false;
   }
   struct stat opened {};
@@ -64,6 +106,9 @@
     reason = Quoted(path) + " is not a regular file";
     return false;
   }
+  // A size of 0 stands for an empty file, but also for one whose size the file system does not
+  // report, as under /proc. Only reading tells the two apart.
+  const bool unsized = opened.st_size == 0;
   out.size = static_cast<uint64_t>(opened.st_size);
   std::size_t want = static_cast<std::size_t>(opened.st_size);
   if (maxBytes != 0 && want > maxBytes) {
@@ -72,19 +117,21 @@
   }
   try {
     out.bytes.resize(want);
+    if (unsized && !ReadUnsized(fd.get(), path, maxBytes, out, reason)) {
+      out = FileBytes{};
+      return false;
+    }
   } catch (const std::bad_alloc&) {
     reason = Quoted(path) + " is too large to import";
     out = FileBytes{};
     return false;
   }
-  std::size_t got = 0;
+  // A file without a reported size is already read here; `want` is 0 for it, which skips the loop.
+  std::size_t got = unsized ? out.bytes.size() : 0;
   while (got < want) {
-    const ssize_t n = ::read(fd.get(), out.bytes.data() + got, want - got);
+    const ssize_t n = ReadSome(fd.get(), out.bytes.data() + got, want - got);
     if (n < 0) {
-      // A signal interrupted the read before it delivered anything; the same range is asked for
-      // again.
-      if (errno == EINTR) continue;
-      reason = Quoted(path) + " cannot be read (" + std::strerror(errno) + ")";
+      reason = CannotRead(path, errno);
       out = FileBytes{};
       return false;
     }
